Concave faces in a USD mesh come out wrong when the triangle fan starts at an unsuitable corner: one triangle faces backwards and the others spill outside the outline, so a notch in the model appears filled. A flat concave quad or pentagon should be covered inside its outline only, and so should a larger one when a fan from one of its first 64 corners can do it. Flat convex faces must keep their present triangles.

Today triangulate always starts a face's fan at its first corner, because vertexAt(0) is the corner at firstCorner[f]. That is right for a convex face. In a concave one, a diagonal from the first corner can run outside the outline. The triangle on one side of that diagonal then winds backwards, and a neighbouring triangle covers area that the face does not have. Whether a concave face looks right therefore depends on which corner the file happens to list first.

Take a quad with corners (4, 0), (1, 1), (0, 4) and (0, 0) in the plane z = 0, where the notch is at corner 1 and the area is 4. The present lines give (0, 1, 2) and (0, 2, 3). The cross products of these triangles have z values of -8 and 16, so the first is reversed and the second has an area of 8, twice that of the whole face. With the new lines corner 0 is refused and corner 1 is taken, which gives (1, 2, 3) and (1, 3, 0). Both cross products are now 4, so the two triangles add up to the face. If the same outline is listed from (0, 0), the notch is corner 2, the fan from corner 0 already fits, and the result stays (0, 1, 2) and (0, 2, 3).

I keep the fan and only choose its starting corner. Ear clipping would handle every simple polygon, but it is much more code, and the loop that follows, with its leftHanded swap, is already built around a fan. A single fan is enough for any simple flat quad or pentagon, and for many larger faces. The sum of the fan's cross products gives the face's direction, and this sum is the same whichever corner the fan starts from. A start fits when none of its triangles points against that direction. The test uses the order in the file, so leftHanded plays no part in it and still only swaps the last two vertices afterwards.

Corner 0 is tried first, so flat convex faces keep their triangles. Corners in a straight line give cross products near zero that rounding can push below it, so I allow a small slack, relative to the squared length of the face's direction. A face with no area has zero slack and zero products along its direction, so it also stays at corner 0. The comparison is written so that NaN doesn't refuse a start. Trying every corner of a huge face could take quadratic time, so I stop after 64 starts. If none fits, the fan starts at corner 0, as it does now. Faces with fewer than four corners skip the search.

The rotation has to apply both to split vertices and to shared points, so vertexAt works out the rotated corner once and uses it in both cases. A test should pin the quad above with shared points, with split vertices and with a left-handed orientation, where the swap gives (1, 3, 2) and (1, 0, 3). It should also check that a square still gives (0, 1, 2) and (0, 2, 3), and that a concave pentagon whose first corner doesn't fit gets three triangles facing the same way.

@@ -11,6 +11,7 @@
 #include "scene/detail/UsdNames.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace sculptory::scene::detail {
@@ -238,16 +239,55 @@
     // A running sum: counts of 4, 3 and 4 start at corners 0, 4 and 7.
     for (std::size_t f = 0, at = 0; f < counts.size(); at += std::size_t(counts[f]), ++f)
         firstCorner[f] = at;
-    // A quad with vertices 0 to 3 becomes (0, 1, 2) and (0, 2, 3). A left-handed mesh gets the
-    // last two of each swapped, (0, 2, 1) and (0, 3, 2), which reverses the winding. Faces of
-    // fewer than three corners give no triangle.
+    // The corner a face's fan starts from: the first whose triangles all face the way the face
+    // does, since on a concave face the others cover ground outside the outline. Corner 0 when
+    // none fits; only the first 64 are tried, so that a huge face doesn't take quadratic time.
+    const auto fanStart = [&](std::size_t f) -> std::size_t {
+        const std::size_t count = std::size_t(counts[f]);
+        if (count < 4)
+            return 0;
+        using Vector = std::array<double, 3>;
+        const auto cross = [&](std::size_t a, std::size_t b, std::size_t c) {
+            const double* p = &points[3 * std::size_t(corners[firstCorner[f] + a])];
+            const double* q = &points[3 * std::size_t(corners[firstCorner[f] + b])];
+            const double* r = &points[3 * std::size_t(corners[firstCorner[f] + c])];
+            const Vector u{q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+            const Vector v{r[0] - p[0], r[1] - p[1], r[2] - p[2]};
+            return Vector{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+        };
+        // The sum is the face's direction, the same from whichever corner the fan starts.
+        Vector facing{};
+        for (std::size_t k = 1; k + 1 < count; ++k) {
+            const Vector part = cross(0, k, k + 1);
+            for (std::size_t c = 0; c < 3; ++c)
+                facing[c] += part[c];
+        }
+        const auto along = [&](const Vector& v) { return v[0] * facing[0] + v[1] * facing[1] + v[2] * facing[2]; };
+        // Corners in a straight line may come out slightly negative by rounding.
+        const double lowest = -1e-6 * along(facing);
+        for (std::size_t start = 0; start < std::min<std::size_t>(count, 64); ++start) {
+            bool fits = true;
+            for (std::size_t k = 1; fits && k + 1 < count; ++k)
+                fits = !(along(cross(start, (start + k) % count, (start + k + 1) % count)) < lowest);
+            if (fits)
+                return start;
+        }
+        return 0;
+    };
+    // A quad with vertices 0 to 3 whose fan starts at corner 0 becomes (0, 1, 2) and (0, 2, 3). A
+    // left-handed mesh gets the last two of each swapped, (0, 2, 1) and (0, 3, 2), which reverses
+    // the winding. Faces of fewer than three corners give no triangle.
     const auto triangulate = [&](const std::vector<std::size_t>& faces) {
         std::vector<std::uint32_t> triangles;
         for (std::size_t f : faces) {
             const std::size_t first = firstCorner[f];
+            const std::size_t start = fanStart(f);
             // Split vertices are numbered in corner order, so the corner's position is the index;
             // otherwise the corner list names the shared point.
-            const auto vertexAt = [&](std::size_t k) { return std::uint32_t(split ? first + k : corners[first + k]); };
+            const auto vertexAt = [&](std::size_t k) {
+                const std::size_t corner = first + (start + k) % std::size_t(counts[f]);
+                return std::uint32_t(split ? corner : corners[corner]);
+            };
             for (int k = 1; k + 1 < counts[f]; ++k) {
                 if (leftHanded)
                     triangles.insert(triangles.end(), {vertexAt(0), vertexAt(std::size_t(k) + 1), vertexAt(std::size_t(k))});
